The resting trigger tests make one change once the scene is at rest, check the events that follow, and stop there. They never undo the change, so a trigger pair that wrongly outlives its overlap, or does not begin again afterwards, goes unnoticed. I want each case to also put its change back, touching only the side it changed, and to check that the opposite events arrive. The starting logs of "zone" and "late" should be checked too, a case that names an unknown listener should fail, and a trigger whose centre moves onto the resting box needs a case.

The test body asserts that the cube sleeps and that "around" has logged "enter cube". It then clears the logs, applies the case's change, runs three steps and compares each listener's log with the expected one. After that the test is over. Each case therefore sees a single transition. If the change makes a pair overlap, nothing shows that the pair is dropped when the overlap ends, and if the change ends a pair, nothing shows that it can begin again.

That matters because of the optimisation this file guards. The header comment says that pairs are tested again only from the side of a collider that moved or changed. A likely fault in such a scheme is a pair that is remembered although its shapes have parted, because nobody tested it again. Such a pair has to exist first, so the natural place to look for the fault is right after a case has created one.

Two existing cases show the difference. When zone grows to {10.2f, 1, 1}, it logs "enter cube" and the test ends. With the new second half, its size goes back to the value recorded in the constructor, and zone must log exactly "exit cube". In the layer case, around->collidesWith becomes 0 and around logs "exit cube". Putting the recorded mask back must now give "enter cube". The present test passes even if either of those second events never comes.

The obvious way to undo a change is to give each TriggerCase a second function. That means writing a reverse by hand for almost every case, and a new case could easily forget its own. Instead, the fixture records what the cases alter: the position, center and collidesWith of the four listeners and the wall, plus the size of zone. One putBack() then serves the whole table, and the expected events follow from those the case already lists.

A blind restore would spoil the test, though. Transform::setPosition raises the change count even when the position it gets is the current one, so rewriting every object would make each of them look moved. The pair would then be tested from every side, which hides exactly the one-sided miss that I am after. For that reason putBack() compares positions first and only moves the object that is away from its home. The plain fields carry no such counter. Writing an equal value into them leaves them as they were, so they can be assigned without a condition.

The expected log for the second half is the first one with each "enter" turned into "exit" and the reverse, which opposite() produces. This holds because the world reports an enter once when an overlap begins and an exit once when it stops, and undoing the change returns every pair to its state at rest. For a listener without expected events the result is an empty log, so the case that changes nothing still demands silence throughout.

Order needs some care. A log may hold more than one event, and I know of no promise about the order of several exits within one step. The comparison after undoing therefore sorts both sides, so it pins down which events come and how often, but not their order. The comparison after the change itself stays unsorted and is as strict as before. Moving the lookup into expectedOf() does not alter what it compares.

Two smaller holes sit in the same test. The loop walks the recorders and looks each id up in the expected map, so a key that matches no recorder is never read. If a case wrote "zones" instead of "zone", zone would be held to an empty log, and the case would pass precisely when the event it means to demand is missing. Asserting that every expected key has a recorder closes that. The start is also only checked for "around", so I assert that "zone" and "late" have logged nothing before the logs are cleared. I leave "carrier" out, because it probably touches the floor and has logged that already.

The table covers a trigger's position, size and layer mask, but no case changes its center, which scripts may also set directly. Since putBack() restores that field anyway, I add a case that sets zone's center to {-5, 0, 0}. The cases that move zone around suggest it rests five units from the box along x, so this offset puts its shape on the box without touching the transform. Zone must log "enter cube", and "exit cube" once the center is back.

None of this needs anything new from the physics world, since every expectation rests on the enter and exit rules it already documents. The header comment describes only a single change per case, so it has to mention the way back too. The only additional include is algorithm, for std::sort.

@@ -1,8 +1,10 @@
 // Trigger pairs are tested again only from the side of a collider that moved or changed since the
 // last step. Whichever side a script changes, and whatever the order the two were made in, the
-// events must be those of a full test: each case changes one thing once everything rests.
+// events must be those of a full test: each case changes one thing once everything rests, and then
+// puts it back, which must give the opposite events.
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,6 +34,18 @@
 
 void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
 
+// What undoing a change must log: an exit for each enter and an enter for each exit. Sorted, as
+// the order of several exits in one step is not what these tests are about.
+Log opposite(const Log& log) {
+    Log out;
+    for (const std::string& line : log) {
+        const bool enter = line.starts_with("enter ");
+        out.push_back(enter ? "exit " + line.substr(6) : "enter " + line.substr(5));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class RestingTriggers : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {
 protected:
     RestingTriggers() {
@@ -46,21 +60,62 @@
         s.wall = &box("wall", {-5, 0.5f, 5}, {1, 1, 1});
         for (Collider* c : std::initializer_list<Collider*>{s.around, s.zone, s.carrier, s.late})
             s.logs[c->gameObject().id()] = &recorder(*c);
+        for (Collider* c : std::initializer_list<Collider*>{
+                 s.around, s.zone, s.carrier, s.late, s.wall})
+            homes.push_back({c, position(*c), c->center, c->collidesWith});
+        zoneSize = s.zone->size;
         steps(150);
     }
     Log logOf(const std::string& id) { return s.logs.at(id)->log; }
+    static Log expectedOf(const std::string& id) {
+        const auto it = GetParam().expected.find(id);
+        return it == GetParam().expected.end() ? Log{} : it->second;
+    }
+    // Undoes the case's change. Objects that stayed put are not placed again: setPosition counts
+    // as a move even then, and a test from their side would hide what the changed side missed.
+    void putBack() {
+        for (const Home& h : homes) {
+            if (position(*h.collider) != h.position)
+                h.collider->transform().setPosition(h.position);
+            h.collider->center = h.center;
+            h.collider->collidesWith = h.collidesWith;
+        }
+        s.zone->size = zoneSize;
+    }
+
+    // What the cases change of a collider, as it was at rest.
+    struct Home {
+        Collider* collider;
+        Vec3 position;
+        Vec3 center;
+        int collidesWith;
+    };
     TriggerScene s;
+    std::vector<Home> homes;
+    Vec3 zoneSize{0.0f};
 };
 
 TEST_P(RestingTriggers, GiveTheEventsOfAFullTest) {
     ASSERT_TRUE(s.cube->gameObject().get<Rigidbody>()->isSleeping());
     ASSERT_EQ(logOf("around"), (Log{"enter cube"}));
+    ASSERT_EQ(logOf("zone"), Log{});
+    ASSERT_EQ(logOf("late"), Log{});
+    for (const auto& [id, log] : GetParam().expected) {
+        ASSERT_EQ(s.logs.count(id), 1u) << "no listener " << id;
+    }
     for (auto& [id, recorder] : s.logs) recorder->log.clear();
     GetParam().change(s);
     steps(3);
+    for (auto& [id, recorder] : s.logs) {
+        EXPECT_EQ(recorder->log, expectedOf(id)) << id;
+        recorder->log.clear();
+    }
+    putBack();
+    steps(3);
     for (const auto& [id, recorder] : s.logs) {
-        const auto it = GetParam().expected.find(id);
-        EXPECT_EQ(recorder->log, it == GetParam().expected.end() ? Log{} : it->second) << id;
+        Log log = recorder->log;
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, opposite(expectedOf(id))) << id << ", once the change is undone";
     }
 }
 
@@ -76,6 +131,11 @@
     {"ATriggerGrowsOverTheRestingBox",
      [](TriggerScene& s) {
          s.zone->size = {10.2f, 1, 1};
+     },
+     {{"zone", {"enter cube"}}}},
+    {"ATriggersCenterMovesOntoTheRestingBox",
+     [](TriggerScene& s) {
+         s.zone->center = {-5, 0, 0};
      },
      {{"zone", {"enter cube"}}}},
     {"ATriggerStopsMeetingTheRestingBoxsLayer",
